The "Lots && Units" tab forgets the pane heights. Users drag the splitter handles until the lots, units and devices panes suit them, and the next time the tab opens the layout starts from its default again. The heights should be remembered between sessions, separately for the normal tab and the recycle bin, and should scale to a window of another size. Dragging while a pane is collapsed should not disturb what is remembered. Double-clicking a handle with all panes open should bring back the default heights and forget the remembered ones, and a tooltip on the handles should say so.

The tab puts its three panes into m_pSplitter with three addWidget() calls, and buildPanes() ends there. Nothing in that place gives the splitter any sizes or reads them back, so QSplitter derives the first layout from the size hints of the panes. Whatever the user does with the handles afterwards lives only in that splitter and disappears with the tab.

That matters because the three panes share one window height and people use them differently. Someone who audits units wants a tall middle pane, while someone who cleans up lots wants a tall top one. Today both have to drag the handles again every time the tab is opened.

QSplitter offers saveState() and restoreState(), which would be the shortest solution. I decide against them because the saved state is an opaque block that also carries things such as the handle width, the orientation and the flag for collapsible children. The only thing the user chooses here is how the height is divided, so I store just that, as readable text in the settings store that ZlcGlobal already provides.

Plain pixel heights would be the next idea, but the total depends on the window. I therefore store shares of the common height in ten-thousandths, in screen order from top to bottom. QSplitter::setSizes() treats its numbers as relative weights when they do not add up to the available height, so the shares can be passed to it directly. A total of 10000 instead of 100 also keeps the numbers well above the usual minimum height of a pane, which setSizes() would otherwise apply to a small number and so distort the proportion.

Take a drag that leaves the panes at 450, 270 and 180 pixels. Under the present lines these values are lost, and the next tab opens with its default layout. Under the new lines the total is 900, so the stored text is "5000;3000;2000". If the next tab has 1200 pixels for the panes, they open at 600, 360 and 240, provided their minimum and maximum heights allow it.

A stored text has to be checked before it is used, since a settings store can be changed by hand. For "5000;3000" the parser finds two parts instead of three and returns an empty list, and then setSizes() is not called, so the tab opens as it does today. The same happens for a missing setting, a part that is not a number, a zero, a negative number, or a value above 10000.

The header of the tab stays as it is, so I cannot give ZlcClientView a new member or slot. A small QObject class in the anonymous namespace fits well instead: it is a child of the tab, listens to the splitter, and keeps the unsaved text itself. It needs no signals or slots of its own, because lambdas with the object as context are enough for the connections. It asks the tab for expandedPaneCount(), which is already public.

QSplitter::splitterMoved is the right signal to listen to, because it is emitted when a handle is moved and not when code calls setSizes(). Restoring the shares therefore does not trigger a save. The signal does arrive many times during one drag, so each arrival only notes the newest text and restarts a 500 ms single-shot timer, which then writes the setting once. If the tab is closed before the timer fires, the destructor writes the pending text. By then the tab is partly destroyed, so the destructor must use only the key and text noted earlier and touch neither the tab nor the splitter.

Collapsed panes need care. A pane that is collapsed probably takes little more than its header line, and a drag in that state would store a division that makes no sense once all panes are open. The count that collapsePane() and expandPane() maintain tells me this, so a drag is only noted when all three panes are expanded. A drag made just before a collapse is still saved, because its text was taken at the time of the drag and not when the timer fires.

The recycle bin shows the same panes, but people probably do different work there, so it gets a key of its own. The constructor already tests ZlcGlobal for the bin mode to choose the window title, and I move that test into a helper so that the title and the key use the same condition. enterRecycleBin() can also be called on a tab that exists already. In that case I leave the heights on screen as they are, because a layout that jumps under the user's hands would be worse, and later drags are stored under the key of the mode that is set at that moment.

Once heights are remembered, there has to be a way back, otherwise a bad division stays until the user repairs it by hand. A double-click on a handle is a familiar gesture for this. It removes the setting, drops any pending text and sets the sizes from the size hints of the panes, which is where QSplitter takes its first layout from. Since nobody would find the gesture unaided, the handles get a tooltip that names it. With a pane collapsed the double-click is left to the handle, for the same reason as with drags.

The double-click has one trap. The button is still down when the reset happens, and QSplitterHandle follows every mouse move made with the left button down. A slight movement before the release would pull the handle back to the pointer and store that position. The filter therefore swallows mouse moves after a reset until the left button is released, and it swallows that release too, because a splitter without opaque resizing moves its handle on release. A new press also ends this state, in case a release was ever lost.

For callers nothing changes in the interface. collapsePane() and expandPane() count as before, the title texts are the same, and a tab with no stored shares gets no setSizes() call. Tests that open a tab without moving a handle write no setting. What still has to be checked is how the code that collapses a pane treats the splitter sizes. It probably limits the height of the pane, which setSizes() respects.

A test should open a tab, move a handle by mouse, close the tab at once and find the shares in the settings, which covers the destructor as well. A second tab of another height should then show the same proportions. Further cases are a damaged text that leaves the default layout, a drag with one pane collapsed that leaves the setting untouched, separate values with the bin mode on, and a double-click followed by a small move that leaves no setting behind.

@@ -4,11 +4,19 @@
  * devices pane. Requests such as printing, exporting or "is this in use" are re-emitted as signals
  * of the tab, and replies arrive in slots that hand them to the pane concerned. The panes must
  * exist before anything is connected, and the plug-in lists are fetched a moment later by timer.
+ * The heights the user gives the panes are kept in the settings, apart for the normal tab and the
+ * recycle bin, and are used again when the tab is next opened.
  */
 #include "lots/zlcclientview.h"
 
+#include <QEvent>
+#include <QList>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +36,17 @@
 // Plug-in kinds the lots pane offers: uploads and exports.
 constexpr int kExportPluginKind = 1;
 constexpr int kUploadPluginKind = 3;
+
+// The lots, units and devices panes.
+constexpr int kPaneCount = 3;
+
+// The pane heights are stored as shares of their common height, in ten-thousandths, so that they
+// fit a window of any size. The total is this large to keep the share of a small pane above the
+// pane's minimum height in pixels, which the splitter would otherwise put in its place.
+constexpr int kShareTotal = 10000;
+
+// A drag reports every step; the setting is written once the handle has rested this long.
+constexpr int kSaveSharesDelayMs = 500;
 
 // Connects a main-window signal to a slot of the tab when the main window
 // has that signal: the tab is also opened on its own (tests, the recycle
@@ -47,6 +66,165 @@
     QObject::connect(pSender, pSignal, pReceiver, pSlot);
 }
 
+bool isRecycleBin()
+{
+    return ZlcGlobal::instance() && ZlcGlobal::instance()->recycleBinMode();
+}
+
+// The setting that holds the pane shares of the mode the program is in now.
+QString paneSharesKey()
+{
+    return isRecycleBin() ? QStringLiteral("ClientView/BinPaneShares") : QStringLiteral("ClientView/PaneShares");
+}
+
+// "5000;3000;2000" for heights of 450, 270 and 180 pixels, from top to bottom; empty when the
+// heights are not those of a laid out tab.
+QString textFromHeights(const QList<int> &lHeights)
+{
+    int nTotal = 0;
+    for (int nHeight : lHeights)
+        nTotal += nHeight;
+    if (lHeights.size() != kPaneCount || nTotal < 1)
+        return QString();
+    QStringList lParts;
+    for (int nHeight : lHeights)
+        lParts.append(QString::number(qMax(1, nHeight * kShareTotal / nTotal)));
+    return lParts.join(QLatin1Char(';'));
+}
+
+// The reverse of textFromHeights(). A missing or damaged text gives an empty list, never a part
+// of the shares.
+QList<int> sharesFromText(const QString &sText)
+{
+    const QStringList lParts = sText.split(QLatin1Char(';'));
+    if (lParts.size() != kPaneCount)
+        return QList<int>();
+    QList<int> lShares;
+    for (const QString &sPart : lParts) {
+        bool bOk = false;
+        const int nShare = sPart.toInt(&bOk);
+        if (!bOk || nShare < 1 || nShare > kShareTotal)
+            return QList<int>();
+        lShares.append(nShare);
+    }
+    return lShares;
+}
+
+// Remembers the heights the user gives the panes by dragging, and goes back to the default heights
+// on a double-click on a handle. It is a child of the tab and lives as long as the tab does.
+class PaneHeights final : public QObject
+{
+public:
+    // The panes must be in the splitter already, since the handles come with them.
+    PaneHeights(ZlcClientView *pTab, QSplitter *pSplitter)
+        : QObject(pTab), m_pTab(pTab), m_pSplitter(pSplitter)
+    {
+        m_saveTimer.setSingleShot(true);
+        m_saveTimer.setInterval(kSaveSharesDelayMs);
+        connect(&m_saveTimer, &QTimer::timeout, this, [this] { save(); });
+        // Emitted for a moved handle only, not for setSizes(), so restoring saves nothing.
+        connect(pSplitter, &QSplitter::splitterMoved, this, [this] { noteHeights(); });
+
+        // Handle 0 lies above the first pane and is never shown.
+        for (int i = 1; i < pSplitter->count(); ++i) {
+            QSplitterHandle *pHandle = pSplitter->handle(i);
+            pHandle->setToolTip(
+                QStringLiteral("Drag to change the pane heights, double-click for the default heights"));
+            pHandle->installEventFilter(this);
+        }
+    }
+
+    // The tab may close before the timer fires. The tab and the splitter are partly destroyed by
+    // now, so this uses only what noteHeights() has put aside.
+    ~PaneHeights() override { save(); }
+
+    void restore()
+    {
+        const QList<int> lShares = sharesFromText(ZlcGlobal::settingValue(paneSharesKey()).toString());
+        // The splitter takes the shares as weights and divides its real height by them.
+        if (!lShares.isEmpty())
+            m_pSplitter->setSizes(lShares);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+            m_bResetClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(pEvent) || !allPanesExpanded())
+                break;
+            useDefaultHeights();
+            m_bResetClick = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click, and the handle would follow the
+            // slightest move back to the pointer.
+            if (m_bResetClick)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Without opaque resizing the handle moves on the release.
+            if (m_bResetClick && isLeftButton(pEvent)) {
+                m_bResetClick = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    static bool isLeftButton(QEvent *pEvent)
+    {
+        return static_cast<QMouseEvent *>(pEvent)->button() == Qt::LeftButton;
+    }
+
+    bool allPanesExpanded() const { return m_pTab->expandedPaneCount() >= kPaneCount; }
+
+    // The heights beside a collapsed pane say nothing about the layout of three open ones. The key
+    // is noted with the text, so that both belong to the mode in which the handle was dragged.
+    void noteHeights()
+    {
+        if (!allPanesExpanded())
+            return;
+        m_sPendingKey = paneSharesKey();
+        m_sPendingText = textFromHeights(m_pSplitter->sizes());
+        m_saveTimer.start();
+    }
+
+    void save()
+    {
+        m_saveTimer.stop();
+        if (m_sPendingText.isEmpty())
+            return;
+        ZlcGlobal::setSettingValue(m_sPendingKey, m_sPendingText);
+        m_sPendingText.clear();
+    }
+
+    // The size hints are also what the splitter starts from when no sizes are set.
+    void useDefaultHeights()
+    {
+        m_saveTimer.stop();
+        m_sPendingText.clear();
+        ZlcGlobal::removeSetting(paneSharesKey());
+        QList<int> lHeights;
+        for (int i = 0; i < m_pSplitter->count(); ++i)
+            lHeights.append(qMax(1, m_pSplitter->widget(i)->sizeHint().height()));
+        m_pSplitter->setSizes(lHeights);
+    }
+
+    ZlcClientView *m_pTab;
+    QSplitter *m_pSplitter;
+    QTimer m_saveTimer;
+    QString m_sPendingKey;
+    QString m_sPendingText; // empty when there is nothing to write
+    bool m_bResetClick = false; // from a resetting double-click to its release
+};
+
 } // namespace
 
 // The main window is both the Qt parent and the link for messages. It may be null, and the
@@ -54,10 +232,9 @@
 ZlcClientView::ZlcClientView(QWidget *pMainWindow, const QString &sParams)
     : QWidget(pMainWindow), m_pMainWindow(pMainWindow), m_sParams(sParams)
 {
-    const bool bBin = ZlcGlobal::instance() && ZlcGlobal::instance()->recycleBinMode();
-    setWindowTitle(bBin ? QStringLiteral("Recycle Bin") : QStringLiteral("Lots && Units"));
-
-    m_nExpandedPanes = 3;
+    setWindowTitle(isRecycleBin() ? QStringLiteral("Recycle Bin") : QStringLiteral("Lots && Units"));
+
+    m_nExpandedPanes = kPaneCount;
     buildPanes(sParams);
     connectMainWindow();
     connectLotsPane();
@@ -71,7 +248,8 @@
 
 // The order of the addWidget() calls is the order on screen, from top to bottom. Dragging a
 // splitter handle cannot shrink a pane to nothing, because the children are set as not
-// collapsible.
+// collapsible. The remembered heights are applied last, when all panes are in the splitter; they
+// are stored in the same order, so a pane moved here would take the height of another.
 void ZlcClientView::buildPanes(const QString &sParams)
 {
     auto *pLayout = new QVBoxLayout(this);
@@ -87,6 +265,9 @@
     m_pSplitter->addWidget(m_pLotsView);
     m_pSplitter->addWidget(m_pUnitsView);
     m_pSplitter->addWidget(m_pDevicesView);
+
+    auto *pHeights = new PaneHeights(this, m_pSplitter);
+    pHeights->restore();
 }
 
 // The connections are made by signature text because the window is known here only as a QWidget. A
@@ -146,6 +327,8 @@
     return m_pLotsView ? m_pLotsView->focusedLotId() : 0;
 }
 
+// The panes keep the heights they have on screen. Heights dragged once the recycle bin mode is set
+// are remembered for the bin.
 void ZlcClientView::enterRecycleBin()
 {
     m_pLotsView->enterRecycleBin();
@@ -163,7 +346,8 @@
 
 // Returns whether the pane may collapse, and counts it as collapsed if so. From 3 expanded panes
 // two calls succeed, leaving 1; the third returns false and changes nothing. Each granted collapse
-// must be matched by expandPane() when the pane opens again.
+// must be matched by expandPane() when the pane opens again, also because dragged heights are
+// remembered only while the count says that all panes are expanded.
 bool ZlcClientView::collapsePane()
 {
     if (m_nExpandedPanes < 2)
